Cancelling a waited-for launch ends only the process that was started directly. If that process is a command interpreter or a bootstrapper, the programs it started keep running and may still hold files that the next task touches. On Windows 8 and later, a cancel should also end the programs the child has started, wherever the system lets us track them, and wait a bounded time for them to go. A launch that ends normally must leave such programs running, and a program that explicitly detaches itself should stay untouched. Earlier Windows versions keep today's behaviour.

When a launch is cancelled, `LaunchProcess` calls `TerminateProcess` on the one handle it holds and then waits up to 5000 ms for that handle. The comment beside the call gives the purpose: the child must not hold files the next task touches. That purpose is met only if the child does all the work itself. Windows does not end a process's children along with it, so anything the child has started carries on after the launch returns `kCancelled`.

This is an ordinary case for an installer's tasks, because a command line often names a program whose only job is to run another. The installer passes a cancel flag and an observer to this function, so cancelling there really reaches this path. The next step may then find files locked by a program that nobody is tracking any more.

Take an administrator who launches `cmd.exe /c worker.exe` with `wait` set and an observer that cancels after a second. At present `process` refers to `cmd.exe`, `TerminateProcess` ends it with code 0, the wait returns almost at once, and `worker.exe` is still running when the caller gets `kCancelled`. With the new behaviour on Windows 10, both processes are in one job object. `TerminateJobObject` ends both with code 0, and the function waits for both before it returns the same `kCancelled`.

A job object fits better than walking a process snapshot by parent id. A snapshot loses a grandchild as soon as the process between has ended, and parent ids can be reused, so the walk could reach an unrelated process. A job records membership when a process is created and keeps it whichever parents are still alive. It also ends every member in one call.

The job must not disturb a launch that ends normally. A task may start a program that is meant to outlive it, and today that works. I therefore leave out the kill-on-close limit, so closing the job handle on the way out affects no process. The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that creates a process with the breakaway flag could be refused because of our job. A program that detaches in that way also escapes the cancel, which is a sensible reading of its request.

Before Windows 8 a process can belong to only one job. If the child were placed in ours there, a child that puts its own helpers into its own job would start to fail, although it works today. So the job is created only from version 6.2 onwards. On an older system the handle stays invalid, and a cancel ends the child alone, exactly as it does now.

That check needs the minor version, while the cached value in `g_major_version` holds only the major one. Rather than add a second cache, I keep major and minor packed in one atomic. Windows 7 gives (6 << 16) | 1, which is 393217 and lies below the limit of 393218, while Windows 10 gives 655360 and lies above it. `OsMajorVersion` returns the upper half, so Windows 10 still yields 10, and a version that cannot be read still yields 0.

For a direct start there is a race to close. If the child ran before it was assigned, it could start something that never joins the job. When there is a job, I therefore pass `CREATE_SUSPENDED`, assign the process, and then resume its primary thread. If the assignment is refused, the job handle is dropped and the launch continues as it does today. If the resume itself fails, the child can never run, so it is terminated and the launch reports `kFailed` with the error that was taken before the cleanup.

The branch that goes through the shell cannot do this, because the process is already running when its handle comes back. It is assigned as soon as the handle arrives, and whatever it starts from then on is covered. A program it started in the short time before that is not. The system may also refuse the assignment, probably most often for an elevated child of a user who is not elevated. In that case the cancel falls back to the child alone, so the result is no worse than now.

Ending a job is asynchronous, so returning straight after `TerminateJobObject` would bring the locked files back in another form. Polling the job's count of active processes would be shorter, but I am not certain that the count reaches zero only after a process's handles are closed. Waiting on process handles is what the function already relies on for the child. I therefore open a handle to each member before termination, since an ended process may no longer be found by its id.

Two details of that list need care. The query fails with `ERROR_MORE_DATA` when the buffer is too small, so the buffer doubles until the list fits. An id can also be reused between the query and `OpenProcess`, so `IsProcessInJob` confirms that each opened process is a member before its handle is kept. A process created between the listing and the termination is still ended, but it is not waited for, and I accept that small gap.

The 5000 ms limit stays, but it now covers all the waits together and not each process separately, because ten slow processes should not hold up a cancel for 50 seconds. The elapsed time is an unsigned difference of two `GetTickCount` values, which remains correct when the counter wraps. If `TerminateJobObject` fails, the member handles are dropped before falling back to `TerminateProcess`, since waiting for processes that nobody has ended would only use up the limit.

A job is created only when `wait` is set and `observer` is not null. A cancel is honoured only with an observer, so no other launch could ever use the job. Those launches get creation flags of 0 and start as they always have. Pausing also keeps its present meaning: it suspends the child's primary thread and no other process, so programs the child has started continue during a pause.

A test should launch a command interpreter that runs a long sleeper, cancel through an observer, and check that the sleeper has gone once `kCancelled` is returned. It needs Windows 8 or later. A second test should let a child start a sleeper and exit normally, and check that the result is `kEnded` and the sleeper is still alive, which guards against anyone adding kill-on-close later. The existing checks for a cancelled child, for exit codes and for the major version should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "system/os_version.h"
 #include "system/string_utils.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-std::atomic<uint32_t> g_major_version{0};
+// The Windows version as major << 16 | minor; 0 until it is read.
+std::atomic<uint32_t> g_os_version{0};
+
+// Windows 8, the first version in which a process can be in more than one job.
+constexpr uint32_t kNestedJobsVersion = (6u << 16) | 2;
+
+// The version in the form of g_os_version, read once; 0 when it cannot be read.
+uint32_t PackedOsVersion() {
+  uint32_t version = g_os_version.load();
+  if (version != 0) return version;
+  OsVersionInputs inputs;
+  if (ReadOsVersion(inputs)) {
+    version = (inputs.major << 16) | inputs.minor;
+    g_os_version.store(version);
+  }
+  return version;
+}
 
 // ShellExecuteEx for one file, its window hidden; the process handle comes back in
 // `process` when asked for. 0, or the error that stopped it: the system's, or the
@@ -48,18 +65,67 @@
   return 0;
 }
 
+// An empty job for a child and what it starts. Not valid when the system gives none, or
+// before Windows 8, where a child in our job could not use jobs of its own.
+ScopedFileHandle CreateLaunchJob() {
+  if (PackedOsVersion() < kNestedJobsVersion) return ScopedFileHandle();
+  const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+  if (created == nullptr) return ScopedFileHandle();
+  ScopedFileHandle job(created);
+  // A program may still detach itself. Nothing is ended when the job is closed: what a
+  // child leaves running after a normal end stays.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return ScopedFileHandle();
+  }
+  return job;
+}
+
+// Handles to wait on, one for each process in `job` that can be opened.
+std::vector<ScopedFileHandle> OpenJobProcesses(HANDLE job) {
+  std::vector<ScopedFileHandle> processes;
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return processes;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(list->ProcessIdList[i]));
+    if (opened == nullptr) continue;
+    ScopedFileHandle process(opened);
+    // The id may have passed to another process since the list was made.
+    BOOL member = FALSE;
+    if (IsProcessInJob(process.Get(), job, &member) && member) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Ends the child, and with a valid `job` everything else in it, with exit code 0, and
+// waits until they are gone: 5 seconds at most for all of them together.
+void EndLaunched(HANDLE child, const ScopedFileHandle& job) {
+  // Opened first: an ended process may no longer be found by its id.
+  std::vector<ScopedFileHandle> members;
+  if (job) members = OpenJobProcesses(job.Get());
+  if (!job || !TerminateJobObject(job.Get(), 0)) {
+    members.clear();
+    if (!TerminateProcess(child, 0)) return;
+  }
+  const DWORD start = GetTickCount();
+  auto waitUntilGone = [start](HANDLE process) {
+    const DWORD spent = GetTickCount() - start;
+    WaitForSingleObject(process, spent < 5000 ? 5000 - spent : 0);
+  };
+  waitUntilGone(child);
+  for (const ScopedFileHandle& member : members) waitUntilGone(member.Get());
+}
+
 }  // namespace
 
-uint32_t OsMajorVersion() {
-  uint32_t major = g_major_version.load();
-  if (major != 0) return major;
-  OsVersionInputs inputs;
-  if (ReadOsVersion(inputs)) {
-    major = inputs.major;
-    g_major_version.store(major);
-  }
-  return major;
-}
+uint32_t OsMajorVersion() { return PackedOsVersion() >> 16; }
 
 bool IsUserAdministrator() {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -87,8 +153,12 @@
   SplitCommandLine(commandLine, program, arguments);
   if (program.find_first_not_of(u" \r\t\n") == std::u16string::npos) return failed(ERROR_FILE_NOT_FOUND);
   ScopedFileHandle process;
-  // The primary thread of a direct start, to suspend while paused; closed with the launch.
+  // The primary thread of a direct start, to resume once the child is in its job and to
+  // suspend while paused; closed with the launch.
   ScopedFileHandle thread;
+  // Holds the child and what it starts, for a cancel to end; only an observer brings one.
+  ScopedFileHandle job;
+  if (wait && observer != nullptr) job = CreateLaunchJob();
   const uint32_t major = OsMajorVersion();
   if (major < 6 || IsUserAdministrator()) {
     STARTUPINFOW startup{};
@@ -98,11 +168,22 @@
     PROCESS_INFORMATION started{};
     // The system parses the whole line, and may write into it.
     std::u16string line = commandLine;
-    if (!CreateProcessW(nullptr, W(&line[0]), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    // With a job the child is held until it is in it, so that all it starts is in it too.
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, W(&line[0]), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &started)) {
       return failed(GetLastError());
     }
     process.Reset(started.hProcess);
     thread.Reset(started.hThread);
+    if (flags != 0) {
+      // Refused: a cancel ends the child alone.
+      if (!AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+      if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.Get(), 0);
+        return failed(error);
+      }
+    }
   } else {
     const bool runas = elevate || CompareNoCase(program, u"cmd.exe") == 0;
     HANDLE handle = nullptr;
@@ -112,6 +193,9 @@
     // to one already running): nothing to wait for or to check.
     if (handle == nullptr) return failed(ERROR_INVALID_HANDLE);
     process.Reset(handle);
+    // Already running: what it started before this stays out of the job. The system may
+    // refuse (an elevated child); then a cancel ends the child alone.
+    if (job && !AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
   }
   if (!wait) return LaunchResult::kStarted;
   for (;;) {
@@ -130,9 +214,9 @@
       if (suspended) ResumeThread(thread.Get());
     }
     if ((cancelled != nullptr && cancelled->load()) || observer->IsCancelled()) {
-      // Ended before the caller goes on: the child must not hold files the next task
-      // touches.
-      if (TerminateProcess(process.Get(), 0)) WaitForSingleObject(process.Get(), 5000);
+      // Ended before the caller goes on: neither the child nor what it started may hold
+      // files the next task touches.
+      EndLaunched(process.Get(), job);
       return LaunchResult::kCancelled;
     }
   }
